The paint bench judges whether repainting a 40 x 20 rectangle costs the same in a sheet of 100,000 panels as in one of 1,000, with a goal of at most 1.5. It times all the paints of the small document first and all those of the large one afterwards. A change in the machine's speed between the two therefore shifts the ratio and can fake or hide a regression. Both documents should be measured under the same conditions, after warming up, and by processor time like the full-window paints. The time per paint of each document should be printed in microseconds.

The small-rectangle comparison in RunPaint consists of two separate MedianSeconds calls, one for the document of 1,000 panels and then one for the document of 100,000. PrintRatio divides the second result by the first and states a goal of at most 1.5. That division only makes sense if both numbers come from the same conditions, and nothing in this order ensures that. All of the small document's samples are finished before the first sample of the large one is taken.

The comment above the full-window paints already explains why this is a problem. It says that the speed of memory on a shared machine can change within seconds, and that a median of five paints by the wall clock puts whole runs into a fast or a slow mode by chance. MedianSeconds is probably that very wall-clock median, though its definition still has to be checked. The full-window paints avoid the problem with threadSeconds, warm-up rounds and alternating pictures, while the small rectangle gets none of these in RunPaint itself.

Suppose one small paint really costs 10 microseconds in both documents, and the machine becomes half as fast between the two calls. The present lines then get 10 for the small document and 20 for the large one, and print a ratio of 2, which misses the goal although nothing is wrong. The opposite case is worse. If the large document really costs twice as much, but the slow moment falls on the small document, both calls yield 20 and the ratio is 1. A real regression then passes.

With the new lines both documents are painted in every round. If the machine slows down after 10 of the 41 kept rounds, both lists hold mostly slow samples, both medians are 20 microseconds in the first case, and the ratio is 1. In the second case the medians are 20 and 40, so the ratio is 2 and the regression shows. A change of speed right at the middle round could still separate the two medians, because the small document goes first within a round. That takes an unlucky moment, whereas today any change between the two calls is enough.

I do not time each small paint by itself, as the full paints are timed. A paint of 40 x 20 pixels is short enough that reading the thread clock twice could be a noticeable part of the sample. So each sample covers a batch of 100 paints and is divided by 100. The batch also spreads the cost of switching from one document to the other: the first paint after a switch may have to refetch data into the cache, and it counts as only one paint in 100. Alternating single paints would put that cost into every sample.

The warm-up uses the same kWarmUps value of 3 as the full paints. The first batches of each document therefore stay out of the lists, along with the one-time work of a first paint, such as making the pictures of the skins. For this, threadSeconds, median and kWarmUps have to be defined before the small-rectangle measurement. I move them up within RunPaint instead of writing a second pair of helpers, and the full-window code goes on using them under the same names. With 41 kept rounds, median picks the true middle element of an odd count.

One thing changes in the output. MedianSeconds receives a label for each document and probably prints something under it, so I keep both labels and print them through PrintFigure in microseconds per paint. The ratio line keeps its text and its goal. The comment on the full paints now says that they are timed by processor time as well, and the comment at the top of the file mentions the timing.

This bench has no natural unit test, since its figures depend on the machine. What is worth checking by hand is that the two labelled figures and the ratio agree with each other, and that repeated runs on a busy machine keep the small-rectangle ratio closer together. The extra work is 44 rounds of 200 small paints, 8,800 in all, which should stay modest next to building the large document.

@@ -2,7 +2,8 @@
 // of 40 x 20 at explicit positions, each drawing the tinted "Element" skin, into the off-screen buffer
 // (no copy to a window). A small rectangle should cost the same whatever the document's size; a full
 // window-sized repaint of the large document should stay well under a frame, and onto a window picture of
-// device pixel ratio 2 within twice the time of ratio 1.
+// device pixel ratio 2 within twice the time of ratio 1. Paints are timed by processor time, the two sides of
+// each ratio taking turns.
 #include "benchSupport.h"
 
 #include "diSheet.h"
@@ -59,9 +60,37 @@
     return 1;
   }
   const QRect smallRect = MiddlePanel(small), largeRect = MiddlePanel(large);
-  const double smallTime = MedianSeconds("paint 40 x 20 of 1,000", [&] { small.Sheet.Paint(nullptr, smallRect, {}); });
-  const double largeTime =
-      MedianSeconds("paint 40 x 20 of 100,000", [&] { large.Sheet.Paint(nullptr, largeRect, {}); });
+  const auto threadSeconds = [] {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+  };
+  const auto median = [](std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  // The small rectangle: the two documents take turns, so that a slow moment of the machine falls on both and
+  // not on one side of the ratio. A single paint is too short for the clock, so each sample is a batch; the
+  // batch also spreads the cost of coming back to a document whose data has left the caches.
+  constexpr int kWarmUps = 3, kSmallRounds = 41, kSmallPaints = 100;
+  const auto smallPaint = [&](TPaintDocument &doc, const QRect &rect) {
+    const double start = threadSeconds();
+    for (int paint = 0; paint < kSmallPaints; ++paint)
+      doc.Sheet.Paint(nullptr, rect, {});
+    return (threadSeconds() - start) / kSmallPaints;
+  };
+  std::vector<double> smallTimes, largeTimes;
+  for (int round = 0; round < kWarmUps + kSmallRounds; ++round) {
+    const double smallSeconds = smallPaint(small, smallRect);
+    const double largeSeconds = smallPaint(large, largeRect);
+    if (round >= kWarmUps) {
+      smallTimes.push_back(smallSeconds);
+      largeTimes.push_back(largeSeconds);
+    }
+  }
+  const double smallTime = median(smallTimes), largeTime = median(largeTimes);
+  PrintFigure(QStringLiteral("paint 40 x 20 of 1,000"), smallTime * 1e6, QStringLiteral("us"));
+  PrintFigure(QStringLiteral("paint 40 x 20 of 100,000"), largeTime * 1e6, QStringLiteral("us"));
   const QRect window(0, large.Rows() / 2 * kPanelHeight, 1280, 800);
   PrintRatio(QStringLiteral("paint 40 x 20 rectangle, 100,000 panels vs 1,000 panels (goal <= 1.5)"), largeTime,
              smallTime);
@@ -73,23 +102,14 @@
   // its time follows the speed of memory. On a shared virtual machine that speed changes two- to threefold
   // within seconds with what the neighbours do, while the arithmetic speed stays the same, and the wall time
   // of a few milliseconds also counts the other processes' turns: a median of five paints by the wall clock
-  // puts runs of the same program into a fast or a slow mode by chance. So each paint is timed by the
+  // puts runs of the same program into a fast or a slow mode by chance. So these paints too are timed by the
   // processor time of this thread (a paint waits for nothing), and each line is the median of many paints.
   // The warm-up takes the first touch of each picture's pages (about 1,000 page faults for 4 MB) and makes
   // the pictures of the skins at each ratio, which a window pays once. The paints follow each other without
   // pauses: on a busy machine a pause lets the other processes empty the caches, and the figures would
   // follow the load. The ratio still rises while memory is slow, a paint at ratio 2 moving four times the
   // bytes: read it on a quiet machine.
-  const auto threadSeconds = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-  };
-  const auto median = [](std::vector<double> &times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-  };
-  constexpr int kWarmUps = 3, kFullPaints = 101, kRatioRounds = 41;
+  constexpr int kFullPaints = 101, kRatioRounds = 41;
   std::vector<double> full;
   for (int paint = 0; paint < kWarmUps + kFullPaints; ++paint) {
     const double start = threadSeconds();
